The block tests draw blocks only with one body colour and one bore colour, with each side in a single step. A block can also be given separate colours for both end faces, its four sides and its bore, and its sides can be divided into several steps along its length. Neither is tested here, so swapped side colours or a misplaced step would go unnoticed. Please cover both, including a tapered block and a block whose quarter steps are too few for end faces and bore. Also check that a plain block's faces and sides take the body colour.

The block tests go through DrawLoftBody, which takes one colour for the body and one for the bore. The constants C and B are chosen to differ so that a bore in the body's colour is noticed. The engine also has BuildLoftBody, which takes a TLoftColors record and a Segments count. The record holds a start colour, an end colour, four side colours and a bore colour. Nothing here exercises the record or the count, although the two entry points probably share most of their code.

That gap matters because colour and stepping mistakes are invisible to the geometric checks. If two side colours were exchanged, every vertex would still sit in the right place, and with a single body colour the output would even be identical. Likewise, an error in interpolating the intermediate levels cannot show when a side has only its two ends.

I need a set of colours in which all seven differ, so that a vertex's colour identifies its piece. I call it Palette and place it next to C and B. None of its values is zero, because the recording reader starts with colour 0 and a piece that never set its colour should not pass by accident. I also avoid 0x010203, which the generators use as NoPartColor, meaning that no colour is given.

The first new test draws a 4 by 3 by 6 block with one step per side and expects seven primitives in the documented order: start, end, sides (1, 2), (2, 4), (3, 1), (4, 3), then bore. Each primitive must carry its own entry of Palette. Reading by position is right here, because with one step a block should come as seven pieces, and the order is part of what the file already tests.

Matching colours to list positions alone would only compare two orderings, so I also tie the positions to places on the block. The start face must lie at z = -3 and the end face at z = 3. Side (2, 4) is at positive x, so it lies at x = 2, and side (3, 1), which holds the other two corners, lies at x = -2. Sides (1, 2) and (4, 3) are the remaining pair, so they must lie at opposite y. I check that they mirror each other instead of asserting which one is at negative y, since the header does not settle that.

For several steps I do not want to rely on list positions. The header says that the sides come in Segments steps along the block, but it does not say whether a side stays one strip or becomes several quads. A test that counted primitives or vertices would pin a detail nobody has promised. Instead I collect the vertices by colour with a small helper, VerticesIn, which works for either layout.

A second helper, LevelsOf, returns the distinct z values of those vertices in rising order, treating values within 1e-6 as one. Neighbouring quads repeat their shared level, and the two copies could differ by rounding, so exact comparison would be fragile. Sorting and std::unique with a tolerance handle this, and I include the algorithm and vector headers for what the helpers use.

The stepped test uses a block of length 2 whose x size grows from 2 to 4 while its y size stays 2, and it runs with 1, 2 and 4 steps. With 4 steps, each side colour must appear at z = -1, -0.5, 0, 0.5 and 1, which is five levels. With 1 step only -1 and 1 remain. That case keeps the test connected to the single-step drawing and shows that the expected count is Segments + 1.

The levels alone would not notice a step with the right height but the wrong width. The half size in x runs from 1 to 2 over that length, so it is 1.5 + z / 2. At z = 0.5 the side at positive x must therefore stand at x = 1.75 and the opposite one at x = -1.75. Both sides are flat, so their outward normal must be the same at every step: 2 / √5 in x, with the sign of the side, and -1 / √5 in z. I use the tolerance 1e-5 for the normals and 1e-6 for positions.

The test for too few quarter steps currently expects four primitives for 0 and -1 steps, and a height of 0 must draw nothing. The primitive count does not say which pieces are left. I add a three-step block in Palette to the same loop: the start, end and bore colours must be absent, and all four side colours must be present. This also covers the combination of missing end faces with sides in several steps, without assuming how many primitives those sides use. The existing count check stays as it is.

The plain block deserves the matching check. After its bounding box, I expect the first six primitives to be in C throughout, so an end face or side drawn in 0x102030 instead of 0x4080C0 now fails. The box check beside it compares only positions and would accept either colour. This is the counterpart of the reason given beside the two constants, applied to the body instead of the bore.

The comment at the top needs a small correction, because it says that primitives are read by their position in the list. For blocks in several steps the vertices are found by colour instead, so I say that there. I leave out cases whose outcome the header does not state, such as a Segments count below 1, because a check there would only guess at the behaviour. The sphere and wedge tests have nothing to do with this and stay unchanged. I have not run the new tests, so they still have to pass against the current generator.

@@ -2,13 +2,17 @@
  * Checks the meshes of a tapered block with a bore and of spheres and sphere wedges. Each test
  * records one draw call and reads the primitives by their position in the list, so the drawing
  * order is part of what is tested. A block comes as two end faces, four sides and the bore; a
- * wedge comes as its strips, followed by two half-discs where it is cut open.
+ * wedge comes as its strips, followed by two half-discs where it is cut open. Where the sides of a
+ * block are drawn in several steps, the number of primitives is left open and the vertices are
+ * found by their colour instead.
  */
 #include "engine3d/LoftBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine3d/PartParams.h"
 #include "foundation/Angles.h"
@@ -22,6 +26,28 @@
 // noticed.
 constexpr TColor C = 0x4080C0;
 constexpr TColor B = 0x102030;
+
+// A colour of its own for every piece of a block, so that a vertex's colour tells its piece. None is
+// 0, the colour a recording starts with.
+constexpr TLoftColors Palette = {0x0000F0, 0x00F000, {0x100010, 0x200020, 0x300030, 0x400040}, 0x00F0F0};
+
+// The vertices drawn in Color, whichever primitives they come in.
+std::vector<MeshVertex> VerticesIn(const std::vector<MeshPrimitive>& Prims, TColor Color) {
+  std::vector<MeshVertex> found;
+  for (const MeshVertex& v : AllVertices(Prims))
+    if (v.Color == Color) found.push_back(v);
+  return found;
+}
+
+// The different z values of the vertices in rising order; values within 1e-6 count as one.
+std::vector<double> LevelsOf(const std::vector<MeshVertex>& Vertices) {
+  std::vector<double> levels;
+  for (const MeshVertex& v : Vertices) levels.push_back(v.P.Z);
+  std::sort(levels.begin(), levels.end());
+  const auto same = [](double a, double b) { return std::abs(b - a) < 1e-6; };
+  levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+  return levels;
+}
 
 class LoftBlocksTest : public TraceFixture {};
 
@@ -58,6 +84,9 @@
   const Box box = BoxOf(AllVertices(prims));
   ExpectNear(box.Lo, {-2, -1.5, -3}, 1e-6);
   ExpectNear(box.Hi, {2, 1.5, 3}, 1e-6);
+  // Both end faces and the four sides are in the body's colour.
+  for (int k = 0; k <= 5; ++k)
+    for (const MeshVertex& v : prims[k].V) EXPECT_EQ(v.Color, C) << k;
 }
 
 TEST_F(LoftBlocksTest, ATaperTiltsTheSidesAndAnOffBoreMovesWithItsCentre) {
@@ -72,12 +101,54 @@
   for (const MeshVertex& v : prims[6].V) EXPECT_NEAR(std::hypot(v.P.X - 0.3, v.P.Y + 0.2), 0.5, 1e-6);
 }
 
+TEST_F(LoftBlocksTest, EachPieceOfABlockTakesItsOwnColour) {
+  const auto prims = Record([] { BuildLoftBody(Palette, 9, 1, 4, 3, 4, 3, 6, 0, 0, 1, ""); });
+  ASSERT_EQ(prims.size(), 7u);
+  const TColor expected[] = {Palette.Start,    Palette.End,      Palette.Sides[0], Palette.Sides[1],
+                             Palette.Sides[2], Palette.Sides[3], Palette.Bore};
+  for (std::size_t k = 0; k < prims.size(); ++k)
+    for (const MeshVertex& v : prims[k].V) EXPECT_EQ(v.Color, expected[k]) << k;
+  for (const MeshVertex& v : prims[0].V) EXPECT_NEAR(v.P.Z, -3, 1e-6);
+  for (const MeshVertex& v : prims[1].V) EXPECT_NEAR(v.P.Z, 3, 1e-6);
+  for (const MeshVertex& v : prims[3].V) EXPECT_NEAR(v.P.X, 2, 1e-6);   // side (2, 4)
+  for (const MeshVertex& v : prims[4].V) EXPECT_NEAR(v.P.X, -2, 1e-6);  // side (3, 1)
+  // The sides (1, 2) and (4, 3) have no corner in common, so they lie opposite each other in y.
+  ASSERT_FALSE(prims[2].V.empty());
+  for (const MeshVertex& v : prims[5].V) EXPECT_NEAR(v.P.Y, -prims[2].V[0].P.Y, 1e-6);
+}
+
+TEST_F(LoftBlocksTest, StepsAlongABlockAreEvenAndKeepToItsTaper) {
+  for (int segments : {1, 2, 4}) {
+    SCOPED_TRACE(segments);
+    const auto prims = Record([&] { BuildLoftBody(Palette, 4, segments, 2, 2, 4, 2, 2, 0, 0, 0.5, ""); });
+    for (TColor side : Palette.Sides) {
+      const std::vector<double> levels = LevelsOf(VerticesIn(prims, side));
+      ASSERT_EQ(levels.size(), segments + 1u);
+      for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], -1 + 2.0 * k / segments, 1e-6);
+    }
+    // Half the x size grows from 1 at z = −1 to 2 at z = 1, so it is 1.5 + z / 2 at every step, and
+    // the normal stays that of the whole flat side.
+    for (int sign : {1, -1}) {
+      for (const MeshVertex& v : VerticesIn(prims, Palette.Sides[sign > 0 ? 1 : 2])) {
+        EXPECT_NEAR(v.P.X, sign * (1.5 + v.P.Z / 2), 1e-6);
+        EXPECT_NEAR(v.N.X, sign * 2 / std::sqrt(5.0), 1e-5);
+        EXPECT_NEAR(v.N.Z, -1 / std::sqrt(5.0), 1e-5);
+      }
+    }
+  }
+}
+
 TEST_F(LoftBlocksTest, TooFewQuarterStepsLeaveFacesAndBoreOut) {
   for (int steps : {0, -1}) {
     const auto prims = Record([&] { DrawLoftBody(C, steps, B, 4, 3, 4, 3, 6, 0, 0, 1, ""); });
     // Only the four sides remain, as they need no quarter steps. A block of height 0 draws nothing
     // at all.
     EXPECT_EQ(prims.size(), 4u) << steps;
+    // The same holds for sides in several steps; the colours tell which pieces are left.
+    const auto stepped = Record([&] { BuildLoftBody(Palette, steps, 3, 4, 3, 4, 3, 6, 0, 0, 1, ""); });
+    for (TColor missing : {Palette.Start, Palette.End, Palette.Bore})
+      EXPECT_TRUE(VerticesIn(stepped, missing).empty()) << steps;
+    for (TColor side : Palette.Sides) EXPECT_FALSE(VerticesIn(stepped, side).empty()) << steps;
   }
   EXPECT_TRUE(Record([] { DrawLoftBody(C, 9, B, 4, 3, 4, 3, 0, 0, 0, 1, ""); }).empty());
 }
